GunPickup_Simulate runs a whole tick of a pickup's fall in one long body: it sets up six probes, traces them, slides along walls, lands on the ground, lifts the pickup back over a floor and moves it. The probes are known only by bare numbers such as at[4] and at[5], and every stage shares the same locals. That makes a rule of the fall hard to find and risky to change. Please restructure the tick so that each stage stands on its own and the probes have names. The simulated result, and how GunPickup_Simulate is called, must stay exactly as they are.

GunPickup_Simulate is the function that advances a falling pickup by one tick, and at present it is a single body. It applies gravity, fills atStart and atEnd for six probes, traces them with World_TraceLines, and then works through the hits in order: walls, ground below, floor above. It ends with the terminal speed and the move. The four-line comment above it has to describe all of that at once, because inside the function only the wall stage has a comment that marks where it begins.

The real difficulty is the shared state. The names at, atEnd, atStart, eWater, eTerrain, isC4, P and v are all set up near the top and stay in scope to the end. Someone who wants to change only the lift over a floor has to check which of those names an earlier stage has already altered. P and v are altered by design, while the probe arrays are never altered after the trace, and the code does not express that difference.

The bare indices add to this. The down probe is atEnd[4] when it is set, at[4] when its hit is read, and atStart[4] when the height h is computed. The up probe is atEnd[5] and later at[5]. The loops run to 4 or to 6 depending on whether they cover the wall probes or all of them. If one more wall probe were ever wanted, all of these numbers would have to be changed together, and missing one would silently read the wrong hit.

I want the tick to read as its stages: trace the probes, slide along walls, land on ground, lift over a floor, then clamp and move. Each stage becomes a static function, and GunPickup_Simulate becomes the short sequence that calls them. Its signature stays the same, since the tests call it directly in a loop over ticks and the header declares it.

The probes travel between the stages in one small record, FallProbes, which holds the six start points, the six end points and the six trace results. TraceFallProbes fills it, and the three later stages take it as a pointer to const. That turns the present convention into something the compiler enforces: after the trace, no stage can alter what was measured.

The indices become an enum. FALLPROBE_WALLS is 4 and serves as the number of wall probes. FALLPROBE_DOWN equals it, FALLPROBE_UP follows as 5, and FALLPROBE_COUNT is 6. Deriving the later values from the first means that a change in the number of wall probes moves the others along with it. The ao array takes its size from the same name, so the offsets and the loop that reads them share one bound.

The order of the stages matters and has to survive. The slide moves P before the landing is examined, yet the landing measures its height from where the pickup stood before the slide. Today that works because atStart[4] was copied from P at the beginning. I keep the start points in the record for this reason instead of reading g->Position again in the landing stage, which would look simpler but would give a different height after any wall hit that changes P.vZ.

A concrete case shows it. Suppose the pickup starts the tick at z 1000, the ground is hit at z 400, and the slide raises P.vZ to 1100. Under the present lines h is 1000 minus 400, which is 600. Under the new lines h reads ptProbes->atStart[FALLPROBE_DOWN].vZ, which is still 1000, so h is again 600. Reading the moved position would give 700, and a pickup close to the landing limit could then miss its landing for a tick.

The probe ends are equally easy to check by hand. Take a ground normal of (0, 0, 1), a position of (0, 0, 1000), a speed of (100, 0, -50) once gravity has been applied, and a radius s of 4096. The first offset (0, s, 0) has a dot product of 0 with the normal, so its probe ends at (100, 4096, 950). The second offset (0, 0, 819.2) lies wholly along the normal and is projected away, so its probe ends at (100, 0, 950). Both results are the same before and after, because the expression for atEnd[i] is left alone and gravity is still subtracted before the probes are built.

There is one piece of information that the landing has to hand on. The lift over a floor asks isDown, that is, whether the probe down met something that counts as ground, where water counts only for the bomb. I let LandOnGround return isDown and pass it to LiftOverFloor. Working it out a second time inside the lift would put the water rule in two places, and storing it in the record would make the record writable after the trace.

Inside each stage I keep the local names the code already uses: P and v for position and speed, at and atEnd for the hits and ends, d and u for the probes down and up. The statements within the stages can then stay word for word, and so can the order in which the floating-point operations are written. That is what makes the claim of identical results credible. I also leave the numeric rules themselves alone, since tuning the fall is a separate matter and would only blur this one.

The ground normal deserves a second look. Today n is a copy of g->tGroundNormal taken at the start of the tick, because the landing stage later overwrites that field. In TraceFallProbes a const reference is enough: the function only reads it, and the overwrite happens in LandOnGround, after the trace has finished. The wall probes of a tick therefore still use the normal left by an earlier tick.

The case without a world also has to hold. The results are cleared with memset before the check of Game_GetWorld, so when there is no world every isHit is zero and no stage acts on a hit. The clearing stays in TraceFallProbes, with sizeof taken on the record's own array member rather than on a pointer; a pointer there would clear only a few bytes and leave the other results undefined. In that situation the pickup simply gains speed downward up to GUNPICKUP_TERMINAL and moves.

The existing tests of the fall should pass unchanged, and that is the main check here. If I were to pin down one more thing, it would be a pickup that meets a wall and the ground in the same tick, because only that combination shows whether the height is taken from the start of the tick. A bomb under water is the other useful case, since it goes through the water branch of the lift and has to be set moving again. The comments move along with the stages, so each rule is described directly above the code that carries it out.

@@ -291,40 +291,52 @@
     Matrix3_Mul(&O, &tOld, &R);
 }
 
-// One tick: gravity; four probes in the ground plane that slide the pickup along walls, one down
-// that lands it (water lets every weapon but the bomb sink) and one up that lifts it back over a
-// floor it has sunk through (or the bomb over the water it is under); then the terminal speed and
-// the move. Every probe is traced from where the pickup stood at the start of the tick.
-void GunPickup_Simulate(GunPickup* g) {
-    Vector3d& P = g->Position;
-    Vector3& v = g->tVelocity;
-    const Vector3 n = g->tGroundNormal;
-    v.vZ -= GUNPICKUP_GRAVITY;
+// The probes of one tick: the first four look for walls, one down for the ground and one up for a
+// floor sunk through.
+enum { FALLPROBE_WALLS = 4, FALLPROBE_DOWN = FALLPROBE_WALLS, FALLPROBE_UP, FALLPROBE_COUNT };
+
+struct FallProbes {
+    Vector3d atStart[FALLPROBE_COUNT], atEnd[FALLPROBE_COUNT];
+    TraceResult at[FALLPROBE_COUNT];
+};
+
+// Every probe is traced from where the pickup stands at the start of the tick; those for walls
+// follow its speed, with their offsets laid into the ground plane.
+static void TraceFallProbes(GunPickup* g, FallProbes* ptProbes) {
+    const Vector3d& P = g->Position;
+    const Vector3& v = g->tVelocity;
+    const Vector3& n = g->tGroundNormal;
     const float s = GunPickup_GetRadius(g);
-    const Vector3 ao[4] = {{0, s, 0}, {0, 0, 819.2f}, {0, -s, 0}, {0, 0, -819.2f}};
-    Vector3d atStart[6], atEnd[6];
-    for (int i = 0; i < 6; i++) atStart[i] = P;
-    for (int i = 0; i < 4; i++) {
+    const Vector3 ao[FALLPROBE_WALLS] = {{0, s, 0}, {0, 0, 819.2f}, {0, -s, 0}, {0, 0, -819.2f}};
+    Vector3d* atStart = ptProbes->atStart;
+    Vector3d* atEnd = ptProbes->atEnd;
+    for (int i = 0; i < FALLPROBE_COUNT; i++) atStart[i] = P;
+    for (int i = 0; i < FALLPROBE_WALLS; i++) {
         const Vector3 o = ao[i];
         const float d = Dot(n, o);
         atEnd[i] = Vector3d{P.vX + v.vX + (o.vX - n.vX * d), P.vY + v.vY + (o.vY - n.vY * d), P.vZ + v.vZ + (o.vZ - n.vZ * d)};
     }
-    atEnd[4] = Vector3d{P.vX, P.vY, P.vZ - GUNPICKUP_PROBE_DOWN};
-    atEnd[5] = Vector3d{P.vX, P.vY, P.vZ + GUNPICKUP_PROBE_UP};
-    TraceResult at[6];
-    memset(at, 0, sizeof(at));
+    atEnd[FALLPROBE_DOWN] = Vector3d{P.vX, P.vY, P.vZ - GUNPICKUP_PROBE_DOWN};
+    atEnd[FALLPROBE_UP] = Vector3d{P.vX, P.vY, P.vZ + GUNPICKUP_PROBE_UP};
+    memset(ptProbes->at, 0, sizeof(ptProbes->at));
     if (World* ptWorld = Game_GetWorld()) {
         WorldFilterRecord tFilter{1, T(g)};
-        World_TraceLines(ptWorld, atStart, atEnd, at, 6, ObjectEvents_GetEvent(OBJECTEVENT_OBJECT_COLLISION_EVALUATE),
-                         &tFilter, GUNPICKUP_TRACE_MASK);
-    }
+        World_TraceLines(ptWorld, atStart, atEnd, ptProbes->at, FALLPROBE_COUNT,
+                         ObjectEvents_GetEvent(OBJECTEVENT_OBJECT_COLLISION_EVALUATE), &tFilter, GUNPICKUP_TRACE_MASK);
+    }
+}
+
+// Walls: the speed into the wall is taken away, the rest damped, and the pickup put back by the
+// mean overshoot of the probes that hit.
+static void SlideAlongWalls(GunPickup* g, const FallProbes* ptProbes) {
+    Vector3d& P = g->Position;
+    Vector3& v = g->tVelocity;
+    const TraceResult* at = ptProbes->at;
+    const Vector3d* atEnd = ptProbes->atEnd;
     const uint16 eWater = Water_GetType(), eTerrain = Terrain_GetType();
-    const int isC4 = IsC4(g);
-    // Walls: the speed into the wall is taken away, the rest damped, and the pickup put back by the
-    // mean overshoot of the probes that hit.
     Vector3d tSum = {0, 0, 0};
     int nHits = 0;
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < FALLPROBE_WALLS; i++) {
         if (!at[i].isHit || IsHitOf(at[i], eTerrain) || IsHitOf(at[i], eWater)) continue;
         const Vector3 m = Unit(at[i].tNormal);
         const float k = Dot(m, v);
@@ -341,12 +353,21 @@
         P.vY += tSum.vY;
         P.vZ = (double)((float)P.vZ + (float)tSum.vZ);  // z in single precision, as the slide always was
     }
-    const TraceResult& d = at[4];
+}
+
+// The ground below slows the fall and, once near enough, lands the pickup; water lets every weapon
+// but the bomb sink. Answers whether there is such ground.
+static int LandOnGround(GunPickup* g, const FallProbes* ptProbes) {
+    Vector3d& P = g->Position;
+    Vector3& v = g->tVelocity;
+    const uint16 eWater = Water_GetType(), eTerrain = Terrain_GetType();
+    const int isC4 = IsC4(g);
+    const TraceResult& d = ptProbes->at[FALLPROBE_DOWN];
     const int isDown = d.isHit && (!IsHitOf(d, eWater) || isC4);
     if (isDown) {
         const Vector3 m = Unit(d.tNormal);
         g->tGroundNormal = m;
-        const double h = atStart[4].vZ - d.tHitPoint.vZ;
+        const double h = ptProbes->atStart[FALLPROBE_DOWN].vZ - d.tHitPoint.vZ;  // from before the slide
         if (h < GUNPICKUP_SLOW_HEIGHT) v.vZ = std::fmin(std::fmax(v.vZ, GUNPICKUP_SLOW_SPEED), 0.0f);
         if (h <= GUNPICKUP_LAND_HEIGHT) {
             Land(g);
@@ -362,7 +383,16 @@
             if (!isC4) TiltOnto(g, m);
         }
     }
-    const TraceResult& u = at[5];
+    return isDown;
+}
+
+// The pickup lifted back over a floor it has sunk through, or the bomb over the water it is under.
+static void LiftOverFloor(GunPickup* g, const FallProbes* ptProbes, int isDown) {
+    Vector3d& P = g->Position;
+    const uint16 eWater = Water_GetType();
+    const int isC4 = IsC4(g);
+    const TraceResult& d = ptProbes->at[FALLPROBE_DOWN];
+    const TraceResult& u = ptProbes->at[FALLPROBE_UP];
     if (u.isHit && Unit(u.tNormal).vZ > 0.0f) {
         if (IsHitOf(u, eWater)) {
             if (isC4) g->isMoving = 1, P.vZ = u.tHitPoint.vZ + GUNPICKUP_FLOAT_HEIGHT;
@@ -370,6 +400,19 @@
             P.vZ = u.tHitPoint.vZ + GUNPICKUP_FLOAT_HEIGHT;
         }
     }
+}
+
+// One tick: gravity, the probes, what they hit (walls, then the ground, then a floor above), the
+// terminal speed and the move.
+void GunPickup_Simulate(GunPickup* g) {
+    Vector3d& P = g->Position;
+    Vector3& v = g->tVelocity;
+    v.vZ -= GUNPICKUP_GRAVITY;
+    FallProbes tProbes;
+    TraceFallProbes(g, &tProbes);
+    SlideAlongWalls(g, &tProbes);
+    const int isDown = LandOnGround(g, &tProbes);
+    LiftOverFloor(g, &tProbes, isDown);
     if (v.vZ < GUNPICKUP_TERMINAL) v.vZ = GUNPICKUP_TERMINAL;
     P = Vector3d{P.vX + v.vX, P.vY + v.vY, P.vZ + v.vZ};
 }
